The layout checks for flowing items and for rollouts stacked in a floater still pass when an item or a page collapses to no size. Both tests should fail in that case, because a control or page nobody can see is a broken layout.

In the flow test, each item is compared with the earlier ones through `overlap`, which relies on `IntersectRect`. That function reports an empty intersection as soon as one of its inputs is empty, so a collapsed item can never overlap anything. The floater test has a similar hole. It expects `a.top` to be 0 and `b.top` to equal `a.bottom + rollout_gap`, and neither expectation says anything about how tall the pages are.

Two examples show the effect. An item with left 8, right 192 and both top and bottom at 40 gives false from `overlap` against any neighbour. With an explicit area check, `EXPECT_GT` compares 40 with 40 and fails. In the floater, a first page of height 0 has `a.bottom` equal to 0, and the second page then satisfies the stacking check at `b.top` 4, since `rollout_gap` is 4. If the button ends at 28 within its page, the page has to be at least 36 high with the margin of 8, so a height of 0 is rejected.

I could make `overlap` answer true for empty rectangles, but then a failure would report an overlap that does not exist. A separate loop over `rects` names the real fault. It starts at index 0 so that the first item is covered too, and it traces the index. For the pages, merely requiring a positive height would still accept a page that cuts off its items, so I tie the height to the lowest item of each rollout: the button in `first` and the label in `second`.

The item rectangles are relative to their page, so they have to be compared with the page's height and not with `b.bottom` in the floater. I use a lower bound because `a` and `b` are window rectangles, which could include a border around the client area. The runtime's header says that a rollout's window without a given height reaches `rollout_margin` below its lowest item, so a sound layout should meet the bound. The existing expectations stay as they are.

@@ -72,6 +72,13 @@
         // Checking against all earlier items, 15 pairs for the six items, also catches one that
         // lands on something further up than its direct neighbour.
         for (size_t j = 0; j < i; j++) EXPECT_FALSE(overlap(rects[i], rects[j]));
+    }
+    // IntersectRect finds no overlap for an empty rectangle, so an item that collapsed to no width
+    // or no height could pass the checks above. Every item therefore has to cover an area.
+    for (size_t i = 0; i < rects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rects[i].right, rects[i].left);
+        EXPECT_GT(rects[i].bottom, rects[i].top);
     }
     EXPECT_EQ(rects[0].top, rollout_margin);
     EXPECT_EQ(rects[5].bottom - rects[5].top, 40);
@@ -188,6 +195,13 @@
     // The first page starts at the very top of the client area, and the gap appears only between
     // pages.
     EXPECT_EQ(b.top, a.bottom + rollout_gap);
+    // Pages of height 0 would pass the check above as well, so each page has to reach at least one
+    // margin below its lowest item. The item rectangles are relative to their page, which is why
+    // they are compared with its height and not with its place in the floater.
+    RECT button = rect_in_parent(control_window(first, "b"));
+    RECT label = rect_in_parent(control_window(second, "l"));
+    EXPECT_GE(a.bottom - a.top, button.bottom + rollout_margin);
+    EXPECT_GE(b.bottom - b.top, label.bottom + rollout_margin);
     // The page takes the client width of the floater, whatever width the rollout would have had as
     // a dialog.
     EXPECT_EQ(a.right - a.left, client.right);
